When the whole process is frozen for several seconds during the monitor thread's sleep between passes, the workers are checked the moment it wakes, and healthy ones can look stalled. Give them one more pass to catch up after such a freeze, while still detecting workers that are really stuck.

At present mf_monitor_thread asks media_clock_sleep for 2000 ms at the end of a pass and then starts the next one without looking at how long the sleep really took. That pass calls check_worker for every index below num_worker_threads. If the process was stopped or its machine paused during the sleep, the workers were frozen as well, so the age of their last sign of life includes the freeze. The monitor can reach the checks before a worker has run again, and check_worker then probably counts a keepalive failure against a healthy thread. The number of sequential failures before exit can be set at run time, so with a low limit one such false failure could matter a great deal.

I measure the sleep with zq_native_clock_value, because a real freeze has to be seen in real time whatever mode the media clock runs in. If the sleep lasted 4000 ms or more, twice what was requested, the next pass leaves out the worker checks. Poking every keepalive on wake-up would be the obvious alternative, but it would make a stuck worker look healthy and would probably clear the failures already counted against it. Deferring the checks changes no worker state, and the CPU poll, the allocator upkeep and the comms poll still run on that pass.

A watchdog must not be switched off by a machine that is slow all the time, so two passes in a row never defer. Suppose a freeze makes the sleep last 30000 ms. Today the checks run immediately on waking; with the change that pass skips them, and the following pass runs them after another sleep of about 2000 ms. A sleep of 2100 ms is below the limit, so the checks run as they do now. If two successive sleeps each take 5000 ms, the first one defers the checks and the second one does not.

The cost is that a worker which is really stuck across a freeze is found one pass later. I also log a warning with the measured duration, so that the skipped checks can be explained afterwards. The loop never returns, so a test has to run it on its own thread and control how long the sleep appears to take. It should pin down that one overlong sleep skips exactly one round of checks, that a second one in a row does not, and that an ordinary sleep skips nothing.

@@ -135,7 +135,12 @@
 void mf_monitor_thread(mf_global_context* ctx)
 {
     // The loop never returns. Each pass checks the clock, polls CPU usage, checks each worker,
-    // runs allocator and environment upkeep and polls comms, then sleeps.
+    // runs allocator and environment upkeep and polls comms, then sleeps. A pass that follows an
+    // overlong sleep leaves the worker checks to the next pass.
+    constexpr uint32_t kSleepMs = 2000;
+    // A sleep this long means that the whole process was probably held up, workers included.
+    constexpr uint64_t kOverlongSleepMs = 4000;
+    bool defer_checks = false;
     uint64_t previous = mf_native_clock_value(ctx);
     for (;;) {
         const uint64_t now = mf_native_clock_value(ctx);
@@ -144,7 +149,7 @@
             zq_media_logf(kGeneralLog, kLogError, "Time has gone backwards %L64u->%L64u", previous, now);
         previous = now;
         mf_cpu_usage_poll(&ctx->cpu_usage);
-        for (int i = 0; i < ctx->num_worker_threads; ++i)
+        for (int i = 0; !defer_checks && i < ctx->num_worker_threads; ++i)
             check_worker(ctx, i);
         media_block_allocator_periodic_stuff(ctx->message_allocator, false);
         media_block_allocator_periodic_stuff(ctx->data_block_allocator, false);
@@ -154,6 +159,13 @@
         media_environment_periodic_stuff(zq_media_get_default_media_environment(), false);
         if (ctx->comms_poll != nullptr)
             ctx->comms_poll(ctx->comms_user_data);
-        media_clock_sleep(ctx->clock, 2000);
+        const uint64_t sleep_start = zq_native_clock_value();
+        media_clock_sleep(ctx->clock, kSleepMs);
+        const uint64_t slept_ms = (zq_native_clock_value() - sleep_start) / (zq_native_clock_frequency() / 1000);
+        // Never two passes in a row, so a monitor that is always late still finds a stuck worker.
+        defer_checks = !defer_checks && slept_ms >= kOverlongSleepMs;
+        if (defer_checks)
+            zq_media_logf(kMfLog, kLogWarning, "MediaFramework monitor slept %L64u ms, deferring keepalive checks",
+                          slept_ms);
     }
 }
